When the 2D layer is emptied while the on-screen console is up, the console's items are deleted too. It still counts as shown but has no lines to write on. A console emptied this way should reappear at the next frame update, so log output stays readable across screen changes.

StillFrameCore::update updates the items, moves the log view to the end and then calls console_->render(), which writes the newest records into the console's line items. Those items are ordinary items of the 2D layer, so clearing the layer deletes them along with everything else. The console holds them by handle and isn't told, so shown() stays true while lineItems() comes back empty. From then on, render() probably runs each frame with nothing to fill, until someone calls show again.

I want update to notice that state and show the console again with its own lineCount(). Doing this when the layer is cleared looks more direct, but clearing promises to delete every item, and a script can empty the item manager without going through the core. A check once a frame covers both routes and leaves that promise intact. It belongs between data_->update(gameTime) and console_->render(): if a handler empties the layer during the items' update, the lines are back before the same frame's render() fills them.

Take a console shown with show(4), which has five line items and a background. After the layer is emptied, the present update leaves shown() true and lineItems() empty. With the check, the same update calls show(4), provided lineCount() reports the 4 that show was given, and render() then has five lines to fill. That proviso still has to be checked in ScreenConsole, as does show replacing handles whose items are gone. If one line item survives, lineItems() is not empty and the console stays as it is, so deleting a single line or only the background is still respected.

A console hidden by its own clear has shown() false and must stay hidden. A test should show the console, empty the layer, run one update and expect the line items and background back. It should also pin that a hidden console makes no items, and that a console with one line deleted does not regain it.

@@ -14,6 +14,20 @@
 #include "ui/UnicodeInputBox.h"
 
 namespace kv {
+
+namespace {
+
+// Emptying the layer deletes the console's items with all the others, yet the console still counts
+// as shown. Such a console is shown again with the line count it had. One that was hidden, or that
+// still has a line, is left as it is.
+void reshowEmptiedConsole(ScreenConsole& console)
+{
+    if (!console.shown() || !console.lineItems().empty())
+        return;
+    console.show(console.lineCount());
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the owned
 // types, and unique_ptr needs them complete to delete them.
@@ -123,6 +137,9 @@
     data_->update(gameTime);
     // Runs after the items' update, so records logged during that update are passed over as well.
     logView_->skipToEnd();
+    // After the items' update, whose handlers may have emptied the layer, and before the lines are
+    // filled, so that the console misses no frame.
+    reshowEmptiedConsole(*console_);
     console_->render();
 }
 
